The message box with caller-captioned buttons gives its prompt a fixed height. A prompt that wraps to more lines than fit there loses its lower lines without any sign, so the user may press a button without having read the whole question. The dialog should become taller when the prompt needs it, with the buttons moving down accordingly. It must not outgrow the screen: when the prompt is too tall even for that, the user should be able to scroll it, by keyboard too. Dialogs whose prompt already fits should keep today's size and layout.

The constructor gives `lblPrompt_` a geometry made purely of design constants, and its height is always `msgboxdesign::PromptHeight` converted to pixels. The label wraps words and aligns its text to the top, so a prompt that wraps to more lines than that height holds is cut off at the bottom. Nothing tells the user that text is missing. For a dialog whose purpose is to ask a question, that is a real gap, and a larger font makes it easier to reach because fewer words fit on each line.

At 96 DPI the design values convert to a label 289 pixels wide and 73 high, starting 16 pixels from the top. The buttons start at 96 and the client area is 137 high. Take a prompt whose wrapped text needs 200 pixels. Today the label still gets 73 of them, so the lower 127 pixels of text never appear, while the button row and the dialog height stay at 96 and 137.

The label can already answer how tall it needs to be. `QLabel::heightForWidth` takes the wrapping, the label's font and any rich text into account, which a separate calculation with `QFontMetrics` would have to imitate. I ask it right after word wrap and alignment are set and before `createButtons` runs, because the button row has to know the result. The prompt height then becomes the larger of the designed height and the needed height, subject to a limit taken from the screen.

With the 200-pixel prompt and enough room on the screen, the label becomes 200 high. `createButtons` derives the surplus, 127 pixels, by comparing the label's height with the designed one. It adds that surplus to the button top, giving 223, and to the dialog height, giving 264. The 7 pixels between prompt and buttons and the space below the buttons therefore remain as designed. A prompt that needs 73 pixels or fewer gives a surplus of zero, so its dialog keeps the numbers it has now.

Reading the surplus from the label also keeps the signature of `createButtons` as it is, so the class declaration needs no new parameter or member. I considered moving the height calculation into `layOutButtons`, but that function works on captions in twips and returns only the row and its width. The prompt's height is a matter of the widget and its font, so it belongs in the dialog.

Growth without a limit would swap one defect for a worse one, since a very long prompt would push the buttons off the screen. I therefore cap the client height at 80 percent of the available screen height, which leaves room for the window frame, whose size is not known before the dialog is shown. With 800 available pixels the client area may reach 640. The parts outside the prompt take 64 of those, so the prompt gets at most 576. If `screen()` returns null, the limit falls back to the designed height, and the dialog does not grow.

A prompt that needs 900 pixels on that screen gets the 576 and still does not fit. In that case I put the label into a `QScrollArea` that takes over the label's rectangle. The vertical scroll bar is always on, because this path runs only when the text is too tall, and its width has to come off the text width. Text wrapped to a narrower width can need more lines, so the label's full height is measured again for the reduced width before it is handed to the area.

Scrolling should not depend on a mouse. A `QScrollArea` accepts Tab focus by default, and its arrow and page keys scroll the content. I create it after the buttons, so that it follows them in the tab chain and the default button keeps its place in front. Keys that the area does not use, such as Enter and Escape, should propagate to the dialog's own key handling. That is how Qt treats ignored key events, but it still deserves a check with the focus on the area.

The centring code after this needs no change. It uses `rect()`, and `createButtons` has already fixed the final size by then, including the surplus. `ShowModal` is called with a prompt, flags and captions as before and returns the caption of the pressed button, so callers pass nothing new. What they notice is a taller dialog for a long prompt.

A test should pin down three cases. A short prompt keeps the designed label height, button top and dialog height. A prompt of moderate length gives a label at least as tall as its `heightForWidth`, with the buttons below it and inside the dialog. A very long prompt keeps the dialog within the available screen height and has the label inside a scroll area. Comparing against `heightForWidth` is safer than fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * font, lays out prompt and buttons in twips converted to pixels at the dialog's logical DPI,
  * picks the cancel and default buttons, and centres the dialog on its screen. A click stores the
  * caption and accepts, and ShowModal returns that stored caption. Escape and Enter are routed by
- * keyPressEvent, and the first activation sets the initial focus.
+ * keyPressEvent, and the first activation sets the initial focus. A prompt taller than designed
+ * makes the dialog taller, and one too tall for the screen scrolls.
  */
 #include "oof_msg_box.h"
 
@@ -17,11 +18,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace diagnostics {
 
 namespace {
+// The part of the available screen height the dialog may fill; the rest is left for the window
+// frame, whose size is not known before the dialog is shown.
+constexpr int kLargestScreenPercent = 80;
+
+// Puts a prompt that is taller than its label into a scroll area that takes the label's place.
+void makeScrollable(QLabel* prompt, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName("scrPrompt");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(prompt->geometry());
+    // The scroll bar narrows the text, which may then wrap to more lines, so the height is
+    // measured again.
+    const int textWidth = area->width() - area->verticalScrollBar()->sizeHint().width();
+    prompt->resize(textWidth, prompt->heightForWidth(textWidth));
+    area->setWidget(prompt);
+}
+
 std::vector<std::string> toUtf8(const QStringList& captions) {
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(captions.size()));
@@ -46,10 +68,24 @@
     lblPrompt_->setObjectName("lblPrompt");
     lblPrompt_->setWordWrap(true);
     lblPrompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int promptWidth = toPixelsX(msgboxdesign::PromptWidth);
+    const int designedHeight = toPixelsY(msgboxdesign::PromptHeight);
+    const int neededHeight = lblPrompt_->heightForWidth(promptWidth);
+    // The prompt may grow until the whole dialog reaches its share of the screen height.
+    int largestHeight = designedHeight;
+    if (const QScreen* where = screen()) {
+        const int otherHeight = toPixelsY(msgboxdesign::ClientHeight) - designedHeight;
+        largestHeight =
+            where->availableGeometry().height() * kLargestScreenPercent / 100 - otherHeight;
+    }
+    const int promptHeight = std::max(designedHeight, std::min(neededHeight, largestHeight));
     lblPrompt_->setGeometry(toPixelsX(msgboxdesign::PromptLeft), toPixelsY(msgboxdesign::PromptTop),
-                            toPixelsX(msgboxdesign::PromptWidth),
-                            toPixelsY(msgboxdesign::PromptHeight));
+                            promptWidth, promptHeight);
+    // createButtons reads the prompt's height to place the button row below it.
     createButtons(captions);
+    // The scroll area is created after the buttons, so it follows them in the tab chain.
+    if (neededHeight > promptHeight)
+        makeScrollable(lblPrompt_, this);
     assignCancelAndDefault();
     // rect() already has the fixed size set in createButtons, so the centring uses the final size.
     if (const QScreen* where = screen())
@@ -70,7 +106,9 @@
     const MsgBoxLayout layout = layOutButtons(toUtf8(captions), [&](const std::string& caption) {
         return toTwipsX(metrics.horizontalAdvance(QString::fromStdString(caption)));
     });
-    const int top = toPixelsY(msgboxdesign::ButtonTop);
+    // What the prompt takes beyond its designed height moves the buttons and the lower edge down.
+    const int surplus = lblPrompt_->height() - toPixelsY(msgboxdesign::PromptHeight);
+    const int top = toPixelsY(msgboxdesign::ButtonTop) + surplus;
     const int height = toPixelsY(msgboxdesign::ButtonHeight);
     for (const ButtonPlacement& placement : layout.buttons) {
         auto* button = new QPushButton(QString::fromStdString(placement.caption), this);
@@ -84,7 +122,7 @@
         connect(button, &QPushButton::clicked, this, [this, button] { cmdButton_Click(button); });
         cmdButton_.push_back(button);
     }
-    setFixedSize(toPixelsX(layout.clientWidth), toPixelsY(msgboxdesign::ClientHeight));
+    setFixedSize(toPixelsX(layout.clientWidth), toPixelsY(msgboxdesign::ClientHeight) + surplus);
 }
 
 void oofMSGBox::assignCancelAndDefault() {
